When one creature stands very far out on the low x or low z side, the creature grid stops narrowing searches along that axis. The whole herd is then binned into the last column or row, so every query near the herd walks all of it, on every physics step. Distances too large for an `int` cell number also have no defined result. Keep queries local however unevenly the creatures are spread, and make any finite spread and any radius safe. The limit on the number of cells must stay, and searches must find the same creatures in the same order.

`Refresh` puts the origin of the grid at the least x and the least z of all creatures, and cuts the world into cells of `kCellSize`, which is 50 m. A side never gets more than `kMaxCellsPerSide` cells, so 256 cells cover 12 800 m. Whatever lies beyond that is clamped into the last column or row by `cellOf`. `Near` clamps the borders of its query square in the same way, so the two agree and no creature is lost.

The trouble is which creatures end up in that last column. The comment on the constant speaks of far outliers sharing the edge cells, and that holds when the outlier is on the high side. When the outlier is on the low side, it becomes the origin itself. It then has column 0 to itself, and everybody else is the part that lies beyond the limit.

Take one creature at x = −20 000 and a herd between x = 0 and x = 1000. The extent is 21 000 m, which would need 421 columns and is cut to 256. A herd member at x = 0 is at 20 000 / 50 = 400, and one at x = 1000 is at 420. Both are clamped to column 255, and so is everyone between them.

A query at x = 500 with radius 50 widens to r = 60 and covers columns 408 to 411, which are also clamped to 255. So it reads the column that holds the entire herd, and only z still narrows the search. If the outlier is equally far out along z, the rows collapse too, and a single cell holds the herd. The answer stays right, but the index no longer saves anything, and the AI's searches probably run often enough for that to matter.

I consider widening the cells until 256 of them span the world. It needs a cell size kept from `Refresh` to `Near`, which means a new member in the class. It also handles the case poorly, because a creature far enough away would stretch the cells until the herd shares one of them again. Moving the origin to the median position would help with one outlier, but two distant herds would still leave one of them squeezed against an edge.

Wrapping suits this better. If cell 256 is cell 0 again, then places 12 800 m apart share a column, but neighbours still fall into neighbouring columns wherever they stand. Sharing is harmless, because `Near` already drops whatever lies outside the widened circle. The existing members are enough, since both sides of the calculation need only the origin and the number of cells.

With the same example, the creature at x = 0 goes to 400 − 256 = 144 and the one at x = 1000 to 164, so the herd is spread over 21 columns again. The query at x = 500 starts at 408 − 256 = 152 and reads four columns, 152 to 155. A creature standing at x = 500 is in column 154, inside that run. The outlier stays in column 0, where this query does not look.

On the query side, a first and a last column no longer describe the range, because a run may pass the end of the side. I describe it by a start and a count, and take the remainder while walking it. Offsets from 12 740 to 12 860, for instance, cover cells 254 to 257 and are read as 254, 255, 0 and 1. The count must never exceed the number of cells, otherwise a creature would be picked twice. So a run as long as the side or longer becomes the whole side, starting at 0.

Small worlds should not pay for this. A side with fewer than 256 cells covers its whole extent, so nothing wraps there, and a query that reaches past the high border can simply stop at the last cell. Below the origin there is never a creature, so a run can always start at 0 or later. A query whose square lies entirely past a border of such a side gets an empty run, where today it reads the edge cells only to have the circle reject what is in them. A side of exactly 256 cells may or may not have been cut, and treating it as wrapped is right in both cases.

The conversions to `int` need care as well. Today the quotient is converted first and clamped afterwards, so the clamp comes too late. An extent of 2e11 m gives a quotient of 4e9, which does not fit an `int`, and the conversion is undefined. The same applies to the borders of a query with an enormous radius. I keep the arithmetic in `float`, limit it or take the remainder there, and convert only a value that is known to fit. `std::fmod` is exact, so the entries and the queries agree on the cell even for very large offsets.

Values that are not numbers deserve a thought, since comparisons with them are false. A creature whose x is not a number goes to cell 0, and the circle should reject it later because its distance is not a number either. A query centre that is not a number yields an empty run. An infinite radius gives a run from 0 to infinity, which becomes the whole side. The existing exit for an extent that is not finite remains, but its comment must give another reason: the extent alone could now be limited, whereas the column of an infinitely distant creature still cannot be worked out.

The order of the result does not depend on the order in which cells are read, because the picked entry indices are put back into registry order afterwards. That lets a wrapped run visit column 255 before column 0 without any caller noticing. `ai_searches.cpp` passes the searcher's own position and a radius, and both keep their meaning. For ordinary worlds, the number of columns and the cell of each creature come out as before.

A creature exactly on the rim of the widened circle might be treated differently by rounding when its cell lies just outside the run. That rim is `kMargin`, 10 m, beyond the radius asked for, and the header already says that the list is a superset whose distances the caller tests. So it cannot change what a search finds among creatures that have moved less than the margin.

The tests should compare `Near` with `useGrid` on and off, after applying the exact distance to both lists, for an outlier on the low side and on the high side of each axis. One case should place two creatures 12 800 m apart along x and check that a query at one does not return the other. Another should use a radius larger than the world and expect each creature once, in registry order. A query that crosses from cell 255 to cell 0 is worth its own case, because a mistake in the remainder would show there first.

@@ -3,8 +3,9 @@
  * Refresh, which returns at once while the physics step and the registry size are those of the
  * last build, and otherwise records the positions in entries_ and groups their indices by cell.
  * Near then reads the cells under the query's square, drops what lies outside the widened circle
- * and sorts the rest. The result vector is a member shared by all queries, so a caller must finish
- * with one list before asking for another.
+ * and sorts the rest. A world wider than the grid is wrapped round it, so places 12.8 km apart
+ * share a cell and only the circle tells them apart. The result vector is a member shared by all
+ * queries, so a caller must finish with one list before asking for another.
  */
 #include "creature/ai/creature_grid.h"
 
@@ -20,8 +21,42 @@
 
 namespace {
 // Keeps a degenerate world (creatures spread over thousands of kilometres) from asking for
-// millions of cells; far outliers then share the edge cells.
+// millions of cells. A side that would need more wraps round: cell 256 is cell 0 again, so a far
+// outlier shares its cell with some other place and the rest of the herd stays spread out.
 constexpr int kMaxCellsPerSide = 256;
+
+// The columns (or rows) a query reads: `count` of them from `first` on, with 0 after the last.
+struct CellRun {
+    int first = 0;
+    int count = 0;
+};
+
+// How many cells a side of `extent` metres gets: 2 + 1 = 3 for a spread of 120 m, one for a
+// single creature. The limit comes before the conversion, which a huge extent would overflow.
+int CellsAcross(float extent) {
+    const float last = std::min(extent / CreatureGrid::kCellSize, float(kMaxCellsPerSide - 1));
+    return int(last) + 1;
+}
+
+// The column (or row) of a creature `offset` metres from the grid's origin, on a side of `cells`.
+int CellAt(float offset, int cells) {
+    const float cell = std::floor(offset / CreatureGrid::kCellSize);
+    // Written so that an offset that is not a number lands in cell 0 too.
+    if (!(cell > 0)) return 0;
+    return cell < float(cells) ? int(cell) : int(std::fmod(cell, float(cells)));
+}
+
+// The cells between two offsets from the grid's origin, on a side of `cells`.
+CellRun CellsUnder(float from, float to, int cells) {
+    // No creature stands below the origin, nor past the last cell of a side that does not wrap.
+    const float first = std::max(std::floor(from / CreatureGrid::kCellSize), 0.0f);
+    float last = std::floor(to / CreatureGrid::kCellSize);
+    if (cells < kMaxCellsPerSide) last = std::min(last, float(cells - 1));
+    if (!(first <= last)) return {};
+    // A longer run would come round to cells it has already covered.
+    if (last - first >= float(cells - 1)) return {0, cells};
+    return {int(std::fmod(first, float(cells))), int(last - first) + 1};
+}
 }  // namespace
 
 CreatureGrid& CreatureGrid::For(Manager& manager) {
@@ -42,17 +77,17 @@
     }
     const float r = radius + kMargin;
     // With minX_ at −120, a centre at x = 0 and radius 50, r is 60 and the columns run from 1 to
-    // 3. Clamping sends a query beyond the border to the edge cells, where Refresh also puts its
-    // outliers.
-    const int c0 = std::clamp(int(std::floor((centre.x - r - minX_) / kCellSize)), 0, columns_ - 1);
-    const int c1 = std::clamp(int(std::floor((centre.x + r - minX_) / kCellSize)), 0, columns_ - 1);
-    const int r0 = std::clamp(int(std::floor((centre.z - r - minZ_) / kCellSize)), 0, rows_ - 1);
-    const int r1 = std::clamp(int(std::floor((centre.z + r - minZ_) / kCellSize)), 0, rows_ - 1);
+    // 3, if the grid has that many.
+    const CellRun cols = CellsUnder(centre.x - r - minX_, centre.x + r - minX_, columns_);
+    const CellRun rows = CellsUnder(centre.z - r - minZ_, centre.z + r - minZ_, rows_);
     // Entry indices of the covered cells, put back into registry order.
     std::vector<std::uint32_t>& picked = scratch_;
     picked.clear();
-    for (int row = r0; row <= r1; ++row) {
-        for (int col = c0; col <= c1; ++col) {
+    // A run is never longer than its side, so no cell is read twice even where it wraps.
+    for (int down = 0; down < rows.count; ++down) {
+        const int row = (rows.first + down) % rows_;
+        for (int across = 0; across < cols.count; ++across) {
+            const int col = (cols.first + across) % columns_;
             const std::size_t cell = std::size_t(row) * columns_ + col;
             for (std::uint32_t i = starts_[cell]; i < starts_[cell + 1]; ++i) {
                 const Entry& e = entries_[cells_[i]];
@@ -99,18 +134,17 @@
         minZ_ = std::min(minZ_, p.z), maxZ = std::max(maxZ, p.z);
         entries_.push_back({c, p.x, p.z});
     }
-    // An extent that is not finite has no valid conversion to int, so the grid is left without
-    // columns.
+    // An extent that is not finite means a creature whose column or row cannot be worked out, so
+    // the grid is left without columns.
     if (entries_.empty() || !std::isfinite(maxX - minX_) || !std::isfinite(maxZ - minZ_)) {
         columns_ = rows_ = 0;
         return;
     }
-    // A spread of 120 m gives 2 + 1 = 3 columns, and a single creature gives one.
-    columns_ = std::clamp(int((maxX - minX_) / kCellSize) + 1, 1, kMaxCellsPerSide);
-    rows_ = std::clamp(int((maxZ - minZ_) / kCellSize) + 1, 1, kMaxCellsPerSide);
+    columns_ = CellsAcross(maxX - minX_);
+    rows_ = CellsAcross(maxZ - minZ_);
     auto cellOf = [&](const Entry& e) {
-        const int col = std::clamp(int((e.x - minX_) / kCellSize), 0, columns_ - 1);
-        const int row = std::clamp(int((e.z - minZ_) / kCellSize), 0, rows_ - 1);
+        const int col = CellAt(e.x - minX_, columns_);
+        const int row = CellAt(e.z - minZ_, rows_);
         return std::size_t(row) * columns_ + col;
     };
     // Counting sort by cell; entries enter their cell in registry order.
